The checks on filled shapes in the drawing tests accept wrong drawings. A quad whose two triangles overlap on one side and leave a hole on the other still passes, because only the corners and the summed area are compared. The box drawn around a centre other than the origin is checked on its top face alone, so a misplaced bottom or side goes unnoticed. A filled polygon should pass only when its triangles fit together without gap or overlap, whichever way the driver splits it, and all six faces of that box should be checked.

The weak spot is `expectPolygons`. For each expected polygon it takes the next triangles that feedback reported and checks that each vertex is one of the corners, that each corner is used, and that the summed vector area in `covered` equals the area of the corners. Its comment promises triangles that "cover its area with its winding". The three checks together do not prove that, because a sum of areas says nothing about where the triangles lie.

A rectangle shows the gap best. Any three of its corners, taken in winding order, form a triangle of exactly half its area. So any two such triangles add up to the full area, and if they leave out different corners, they also use all four. Only the two pairs that leave out opposite corners really split the rectangle. The pairs that leave out neighbouring corners overlap in one place and leave a hole in another.

The top face in `BoxAroundAnotherCentre` gives concrete values. Its corners, in order, are (1.5, -0.75, -1.5), (0.5, -0.75, -1.5), (0.5, -0.75, 2.5) and (1.5, -0.75, 2.5), which is a 1 by 4 rectangle of area 4. Suppose the drawing emitted corners 0, 1, 2 and then 1, 2, 3. Each triangle has area 2, both have the right winding, no corner is stray and none is missing. `covered` matches `area(corners)`, so the present lines accept a face in which a triangle of area 1 stays empty.

The missing property concerns edges. In a proper split, each side of the polygon belongs to exactly one triangle, which runs along it in the polygon's own direction. Each other edge is a diagonal shared by two triangles that run along it in opposite directions. For the faulty pair above, the edge from corner 1 to corner 2 is run twice, the side from corner 3 to corner 0 is never run, and two diagonals appear in one direction only. Counting directed edges therefore exposes the fault.

I put this into a function, `tiles`, which takes the triangles and the corners and returns a bool. It maps every vertex to its corner index through `cornerIndex`, counts the directed edges in a small n by n table, and then judges every pair of corners. A side must be run once forwards and not at all backwards. A diagonal must be run equally often both ways and at most once each way. An edge from a corner to itself must not occur.

I considered comparing the triangles with a fixed fan from the first corner, which would be shorter. That contradicts the comment above `expectPolygons`, which says that how a driver splits a polygon is its own affair. A quad cut along its other diagonal is just as correct, and a triangle may start at any of its corners. Directed edges do not depend on either choice, so the stricter check ties the tests to no particular driver.

Sampling points inside the polygon and counting the triangles that contain each one would also find holes. It needs a choice of sample points, a projection for the faces of a box that lie in different planes, and care for points that fall on an edge. Counting edges works on corner indices, so it applies unchanged to a face in any plane, and its only tolerance is the one `near` already applies when a vertex is matched to a corner.

The existing checks stay where they are. The stray-corner, missing-corner and area checks give more specific messages when something simple goes wrong, and the area check compares the actual coordinates of the reported vertices rather than indices. `tiles` comes after them with its own message about a gap or an overlap. A stray corner now produces two failures, since `tiles` returns false for a vertex it cannot match, and I find that acceptable.

For a polygon of three corners there are no diagonals, so the rule reduces to one triangle that runs along the three sides in order. That is no stricter in practice than the corner and area checks for a single triangle, so a triangle that passes today still passes. For a quad with its two triangles, the six directed edges must be the four sides plus one diagonal in both directions, which is precisely a valid split. A correct OpenGL driver emits nothing else for a filled quad.

The second weakness is in `BoxAroundAnotherCentre`. The test asserts that 12 triangles arrive, but then passes only `got.triangles[0]` and `got.triangles[1]` to the check. The other ten triangles are counted and never looked at. If the bottom face were drawn at y = -0.25, with the half size subtracted from 0 instead of from the centre's -1, the test would pass today. With all faces expected, that bottom has stray corners and fails.

This matters because a centre away from the origin is the case in which mistakes with the centre can show at all. The expected coordinates follow from centre (1, -1, 0.5) and half size (0.5, 0.25, 2): x runs from 0.5 to 1.5, y from -1.25 to -0.75, and z from -1.5 to 2.5. I write the faces out as literal corners, as the top face already is, instead of computing them. A computed table could repeat the same arithmetic mistake as the code under test.

The order of the faces is top, bottom, front, back, left, right, and each is wound so that its normal points the same way as it would for a box at the origin. The declaration of `drawBox` promises an axis-aligned box around the centre as six quads, so a different centre should change only the coordinates. I keep the assertion on the 12 triangles, since it stops the test early if faces are lost. The whole feedback result then goes to `expectPolygons`.

A stricter checker needs tests of its own, because on a healthy driver it only ever sees good input. One test goes through all sixteen ordered pairs of halves of a square with corners from (-1, -1) to (1, 1). Each pair has summed area 4, which the test confirms first, and `tiles` must accept exactly the pairs that leave out opposite corners. This pins down both that the old comparison is blind here and that the new one is not.

A second test covers what the pairs do not: a missing half, a half with reversed winding, and a half with a vertex at (0.5, 0, 0), which is no corner of its square. These three must be refused, while the same first half with its proper partner is accepted. Neither test needs a window or a context, so both use plain `TEST` without the `Draw` fixture. Nothing outside the tests changes, and `std::find_if` comes from `<algorithm>`, the standard header that also provides `std::any_of`.

@@ -117,6 +117,51 @@
     return std::any_of(set.begin(), set.end(), [&](const Vector3& s) { return near(s, v); });
 }
 
+// The index of v among corners; corners.size() when it is none of them.
+std::size_t cornerIndex(const std::vector<Vector3>& corners, const Vector3& v) {
+    const auto found = std::find_if(corners.begin(), corners.end(),
+                                    [&](const Vector3& c) { return near(c, v); });
+    return static_cast<std::size_t>(found - corners.begin());
+}
+
+// Whether the triangles split the polygon without gap or overlap: each side is
+// an edge of one triangle, run in the polygon's direction, and any other edge
+// is shared by two triangles that run along it in opposite directions. (The
+// area alone does not tell: any three corners of a rectangle make half of it.)
+bool tiles(const std::vector<std::vector<Vector3>>& triangles,
+           const std::vector<Vector3>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<int> runs(n * n, 0);  // [a * n + b]: edges from corner a to corner b
+    for (const std::vector<Vector3>& triangle : triangles) {
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            const std::size_t from = cornerIndex(corners, triangle[k]);
+            const std::size_t to = cornerIndex(corners, triangle[(k + 1) % triangle.size()]);
+            if (from == n || to == n) {
+                return false;
+            }
+            ++runs[from * n + to];
+        }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            const int there = runs[a * n + b];
+            const int back = runs[b * n + a];
+            bool fits = true;  // a side seen backwards is judged at (b, a)
+            if (b == (a + 1) % n) {
+                fits = there == 1 && back == 0;
+            } else if (a == b) {
+                fits = there == 0;
+            } else if (a != (b + 1) % n) {
+                fits = there == back && there <= 1;
+            }
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Checks line loops: each loop's vertices in order, each loop closed.
 void expectLoops(const Feedback& got, const std::vector<std::vector<Vector3>>& loops) {
     EXPECT_TRUE(got.triangles.empty());
@@ -133,14 +178,15 @@
 }
 
 // Checks filled polygons, in order: a polygon of n corners arrives as n - 2
-// triangles over exactly its corners that cover its area with its winding
-// (how a driver splits it is its own).
+// triangles over exactly its corners that cover its area with its winding,
+// without gap or overlap (how a driver splits it is its own).
 void expectPolygons(const Feedback& got, const std::vector<std::vector<Vector3>>& polygons) {
     EXPECT_TRUE(got.segments.empty());
     std::size_t at = 0;
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const std::vector<Vector3>& corners = polygons[p];
         std::vector<Vector3> used;
+        std::vector<std::vector<Vector3>> split;
         Vector3 covered;
         for (std::size_t k = 2; k < corners.size(); ++k, ++at) {
             ASSERT_LT(at, got.triangles.size()) << "too few triangles";
@@ -148,12 +194,14 @@
                 EXPECT_TRUE(contains(corners, v)) << "polygon " << p << " has a stray corner";
                 used.push_back(v);
             }
+            split.push_back(got.triangles[at]);
             covered = covered + area(got.triangles[at]);
         }
         for (const Vector3& c : corners) {
             EXPECT_TRUE(contains(used, c)) << "polygon " << p << " misses a corner";
         }
         EXPECT_PRED2(near, covered, area(corners)) << "polygon " << p << " area or winding";
+        EXPECT_TRUE(tiles(split, corners)) << "polygon " << p << " has a gap or an overlap";
     }
     EXPECT_EQ(got.triangles.size(), at);
 }
@@ -170,6 +218,32 @@
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
     }
     return out;
+}
+
+// Any two halves of a square add up to its area; only those that leave out
+// opposite corners split it.
+TEST(Tiles, OnlyOppositeHalvesSplitASquare) {
+    const std::vector<Vector3> square = rect(-1, -1, 1, 1);
+    // The half without corner k, wound as the square is.
+    const auto half = [&](std::size_t k) {
+        return std::vector<Vector3>{square[(k + 1) % 4], square[(k + 2) % 4], square[(k + 3) % 4]};
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::vector<std::vector<Vector3>> halves = {half(i), half(j)};
+            EXPECT_PRED2(near, area(halves[0]) + area(halves[1]), area(square));
+            EXPECT_EQ(tiles(halves, square), (i + 2) % 4 == j) << "without " << i << " and " << j;
+        }
+    }
+}
+
+TEST(Tiles, RefusesAMissingOrReversedHalfAndAStrayCorner) {
+    const std::vector<Vector3> c = rect(0, 0, 2, 2);
+    const std::vector<Vector3> first = {c[0], c[1], c[2]};
+    EXPECT_TRUE(tiles({first, {c[2], c[3], c[0]}}, c));
+    EXPECT_FALSE(tiles({first}, c));
+    EXPECT_FALSE(tiles({first, {c[0], c[3], c[2]}}, c));
+    EXPECT_FALSE(tiles({first, {c[2], c[3], Vector3{0.5f, 0, 0}}}, c));
 }
 
 TEST_F(Draw, SetColorSetsTheCurrentColour) {
@@ -292,11 +366,19 @@
         mDisplay.drawBox(Vector3{1, -1, 0.5f}, Vector3{0.5f, 0.25f, 2});
     });
     ASSERT_EQ(got.triangles.size(), 12u);
-    // The top face's corners, from the centre's y + the half size.
-    expectPolygons(Feedback{{}, {got.triangles[0], got.triangles[1]}, 0}, {{{1.5f, -0.75f, -1.5f},
-                                                                            {0.5f, -0.75f, -1.5f},
-                                                                            {0.5f, -0.75f, 2.5f},
-                                                                            {1.5f, -0.75f, 2.5f}}});
+    // The centre -+ the half size: x 0.5 .. 1.5, y -1.25 .. -0.75, z -1.5 .. 2.5.
+    const std::vector<std::vector<Vector3>> faces = {
+        // top, bottom
+        {{1.5f, -0.75f, -1.5f}, {0.5f, -0.75f, -1.5f}, {0.5f, -0.75f, 2.5f}, {1.5f, -0.75f, 2.5f}},
+        {{1.5f, -1.25f, 2.5f}, {0.5f, -1.25f, 2.5f}, {0.5f, -1.25f, -1.5f}, {1.5f, -1.25f, -1.5f}},
+        // front, back
+        {{1.5f, -0.75f, 2.5f}, {0.5f, -0.75f, 2.5f}, {0.5f, -1.25f, 2.5f}, {1.5f, -1.25f, 2.5f}},
+        {{1.5f, -1.25f, -1.5f}, {0.5f, -1.25f, -1.5f}, {0.5f, -0.75f, -1.5f}, {1.5f, -0.75f, -1.5f}},
+        // left, right
+        {{0.5f, -0.75f, 2.5f}, {0.5f, -0.75f, -1.5f}, {0.5f, -1.25f, -1.5f}, {0.5f, -1.25f, 2.5f}},
+        {{1.5f, -0.75f, -1.5f}, {1.5f, -0.75f, 2.5f}, {1.5f, -1.25f, 2.5f}, {1.5f, -1.25f, -1.5f}},
+    };
+    expectPolygons(got, faces);
 }
 
 TEST_F(Draw, FilledRectCoversItsPixelsInTheCurrentColour) {
